A wait on a pipe or terminal session keeps running for its whole time limit even when the program has already ended. A program that crashes before its first prompt therefore holds a terminal test for the full step time. With pipes the wait also spins without pause. Such a wait should fail as soon as the program has ended and its remaining output has been read and checked. When a run on a terminal misses a step, its console should end with a line giving the step's number, what was missing and the program's exit code or that it was still running. The run's own exit code stays -1.

Both session classes wait through readUntil. Today it knows three things: whether done() holds, whether the deadline has passed, and whatever bytes readAvailable can append. It does not know about the child process. If the program dies before it writes what the test is waiting for, nothing in the loop can notice, and the loop runs until monotonicSeconds() exceeds the deadline.

On a terminal this is at its slowest. The test holds a slave descriptor of its own, so the end of the program never shows up as an end of output on the master. readAvailable reports false every 10 milliseconds, exactly as it does for a program that is still thinking. With the default step time of 120 seconds, a crash at startup costs two minutes before the test fails.

On pipes the wait is just as long and also wasteful. Once the program's writing end is closed, poll returns at once because of the hang-up, read returns 0, and readAvailable returns false without having waited. The loop then goes round as fast as the processor allows until the deadline. The cause is that a single false stands both for "nothing yet" and for "nothing ever again".

There is a second gap after the wait. When a step is missed, runOnTerminal returns session.text() and an exit code of -1, whatever happened. A crash, an early but orderly exit and a program that hangs all look alike. The reader of the failure message has to guess which step it was and whether the program was alive at that moment.

The remedy is to give readUntil the child's pid and let it ask whether that child has ended. Asking must not reap the child, because waitForExit relies on waitpid returning this pid to obtain the status. So hasEnded uses waitid with WEXITED, WNOHANG and WNOWAIT, which leaves the zombie in place. With WNOHANG and no ended child, the call succeeds and si_pid stays 0 in the zeroed siginfo_t, so comparing si_pid with child gives the answer. ECHILD means that the child has been reaped already, which also counts as ended.

I considered relying on end of file instead. That would serve the pipes but not the terminal, for the reason above, and closing the test's slave descriptor is no option because tcgetattr on it is how the terminal mode is observed. I also considered reaping inside readUntil and storing the status. That needs new state in the session classes, and their declarations would have to change for it. A question that leaves the child alone needs neither.

The order inside the loop matters. The program may write the awaited text and exit between two looks. So once hasEnded is true, readUntil first reads everything that is left, through readRest, and only then calls done() one final time and returns its answer. Whatever the program wrote before it ended is there to be read by then, so text written just before the exit is still found. Checking the deadline after this branch also means that a program that has just ended gets its output read even if the time is up.

The same final call to done() makes waitForExit work unchanged in substance. Its condition is the waitpid call itself. If the child ends between done() and hasEnded, the final done() reaps it and yields true. If the status was taken by an earlier finish, waitpid can no longer return the pid, and the wait now gives up at once instead of after its seconds. Its own emptying loop becomes a call to readRest, since both places need the same thing.

A program can also close its output and go on running. That is not an end, and a caller's condition need not be about output at all, so readUntil should go on waiting there. It should not spin, though. I therefore let readAvailable return one of three values: Read, Quiet or Closed. On Closed, readUntil sleeps 10 milliseconds through poll with no descriptors, the same pace as a quiet program. A failed read also counts as Closed, which costs no more than that short sleep. readSome keeps its bool by comparing with Output::Read.

For the missed step I need more than the bool that playSteps returns, but callers use that bool in assertions, so its signature and meaning stay. The loop moves into firstMissedStep, which returns the index and whether the text had come, or an empty optional when all steps were played. playSteps becomes its negation, and runOnTerminal uses the detail. The search position, the wait for the mode and the typing of the keys keep their order.

In runOnTerminal I call session.finish(0) after a miss. For a program that has ended this yields its exit code; for one still running it gives -1 after a short look, and the session then kills the program as it does today. I do not put that exit code into run.exitCode. A program that exits with 0 before its dialogue is complete would then look like a success to a test that checks only the code. It stays -1, and the code goes into the note.

The note leaves out the awaited text on purpose. Some tests probably search the console for the same prompt that a step waits for, and a note quoting it could satisfy such a search although the program never printed it. The step's number is enough to find the step. The wording is plain ASCII, so it reads the same in the CP932 console and in the UTF-8 failure message.

Take a run with two steps whose program dies of SIGSEGV, signal 11, before its first prompt. Under the present lines waitForText looks for 120 seconds, and the result is exit code -1 with a console that is empty or holds what little was printed. Under the new lines the first pass that finds the child ended reads the rest, misses the text and returns. The console ends with "[step 1 of 2: the step's text did not appear; the program ended with exit code 139]". If the program instead hangs at the second step in the wrong mode, the wait still takes its 120 seconds, and the note reads "[step 2 of 2: the terminal did not reach the step's mode; the program was still running]".

A test should pin down three things. A wait for text that a program never writes should return well before its limit once the program has ended. Text written immediately before the exit should still be found by a wait that starts after the exit. And finish should still deliver the true exit code after a wait has already seen the end, since that is what WNOWAIT is there to guarantee. Runs that play all their steps should have the same console as now, because the note is built only in the branch for a missed step.

@@ -3,7 +3,8 @@
  * path, argv and environment before each fork, so the child only wires its descriptors and calls
  * exec. runProgram gives the child an unlinked temporary file as standard input and reads the
  * shared stdout/stderr pipe to its end. PipeSession and TerminalSession keep the child running and
- * read through readUntil/readAvailable until a condition holds; their finish drains output while
+ * read through readUntil/readAvailable until a condition holds, the child has ended or the time is
+ * up; runOnTerminal ends the console with a note on a missed step. Their finish drains output while
  * polling waitpid, and their destructors kill a child not yet reaped. Text helpers wrap iconv and
  * "{*}" matching, ProblemFile owns a temporary directory, and SmallFileSystem mounts a tmpfs in a
  * private mount namespace.
@@ -328,30 +329,55 @@
 
 namespace {
 
-// Appends what fd has to text, waiting at most timeoutMs for it. False when
-// nothing came within the time (or the program closed its end).
-bool readAvailable(int fd, std::string& text, int timeoutMs) {
+// What one look at a program's output gives: bytes, nothing within the
+// time, or a closed end (a failed read counts as one).
+enum class Output { Read, Quiet, Closed };
+
+// Appends what fd has to text, waiting at most timeoutMs for it.
+Output readAvailable(int fd, std::string& text, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     // A timeout of 0 returns at once when nothing is waiting.
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    if (poll(&p, 1, timeoutMs) <= 0) return Output::Quiet;
     char buffer[65536];
     // One read of at most 64 KiB per call; callers loop for more.
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return Output::Closed;
     text.append(buffer, size_t(n));
-    return true;
-}
-
-// Reads fd into text until done() holds; false when the seconds pass first.
-bool readUntil(int fd, std::string& text, const std::function<bool()>& done, int seconds) {
+    return Output::Read;
+}
+
+// Appends what is still buffered in fd, without waiting for more.
+void readRest(int fd, std::string& text) {
+    while (readAvailable(fd, text, 0) == Output::Read) {
+    }
+}
+
+// Whether the child has ended. It is not reaped here (WNOWAIT), so that its
+// exit code is still there for waitForExit.
+bool hasEnded(pid_t child) {
+    if (child <= 0) return true;
+    // si_pid stays 0 when the child is still running.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == child;
+}
+
+// Reads fd into text until done() holds; false when the seconds pass first,
+// or when the child has ended and done() does not hold with all it wrote.
+bool readUntil(int fd, pid_t child, std::string& text, const std::function<bool()>& done, int seconds) {
     // done() is checked before each read, so a condition already true returns without reading.
     const double deadline = monotonicSeconds() + seconds;
     while (!done()) {
+        // Nothing is written after the end, so one last check on the rest decides.
+        if (hasEnded(child)) {
+            readRest(fd, text);
+            return done();
+        }
         if (monotonicSeconds() > deadline) return false;
         // The program does not wait for the test to read: its output may
         // only pile up in the terminal or the pipe while the test is not
-        // looking.
-        readAvailable(fd, text, 10);
+        // looking. A closed end is always ready, so the pause is made here.
+        if (readAvailable(fd, text, 10) == Output::Closed) poll(nullptr, 0, 10);
     }
     return true;
 }
@@ -369,11 +395,9 @@
 // in status.
 bool waitForExit(pid_t child, int fd, std::string& text, int seconds, int& status) {
     // The condition reaps the child with WNOHANG, leaving its status in status.
-    const bool ended = readUntil(fd, text, [&] { return waitpid(child, &status, WNOHANG) == child; }, seconds);
+    const bool ended = readUntil(fd, child, text, [&] { return waitpid(child, &status, WNOHANG) == child; }, seconds);
     // Once it has ended, what is still buffered is drained with zero timeouts.
-    if (ended)
-        while (readAvailable(fd, text, 0)) {
-        }
+    if (ended) readRest(fd, text);
     return ended;
 }
 
@@ -431,7 +455,7 @@
 
 std::optional<std::string> PipeSession::waitForLine(const std::string& prefix, int seconds) {
     std::optional<std::string> found;
-    readUntil(fromProgram_, output_, [&] {
+    readUntil(fromProgram_, child_, output_, [&] {
         const std::vector<std::string> now = lines();
         // taken_ moves past the matching line and past every line that did not match, even when
         // the wait times out.
@@ -546,10 +570,11 @@
     return text_;
 }
 
-bool TerminalSession::readSome(int timeoutMs) { return readAvailable(master_, screen_, timeoutMs); }
+bool TerminalSession::readSome(int timeoutMs) { return readAvailable(master_, screen_, timeoutMs) == Output::Read; }
 
 bool TerminalSession::waitUntil(const std::function<bool()>& done, int seconds) {
-    return readUntil(master_, screen_, done, seconds);
+    // The test's slave descriptor hides the end of the output, so the child is asked.
+    return readUntil(master_, child_, screen_, done, seconds);
 }
 
 size_t TerminalSession::waitForScreen(const std::string& bytes, size_t from, int seconds) {
@@ -592,27 +617,62 @@
     return now.c_lflag == initial_.c_lflag && now.c_iflag == initial_.c_iflag && now.c_oflag == initial_.c_oflag;
 }
 
-bool playSteps(TerminalSession& session, const std::vector<TerminalStep>& steps, int stepSeconds) {
+namespace {
+
+// The step at which a dialogue stopped.
+struct MissedStep {
+    size_t index;   // counted from 0
+    bool textCame;  // the text appeared, but the terminal mode was not reached
+};
+
+// Takes the session through the steps up to the first one missed; none when
+// all were played.
+std::optional<MissedStep> firstMissedStep(TerminalSession& session, const std::vector<TerminalStep>& steps,
+                                          int stepSeconds) {
     size_t seen = 0;
-    for (const TerminalStep& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TerminalStep& step = steps[i];
         // seen starts the search after the previous step's match, so a repeated prompt matches its
         // next appearance.
         const size_t at = session.waitForText(step.waitFor, seen, stepSeconds);
         // Keys are typed only once both the text and the terminal mode are in place.
-        if (at == std::string::npos || !session.waitForMode(step.mode, stepSeconds)) return false;
+        if (at == std::string::npos) return MissedStep{i, false};
+        if (!session.waitForMode(step.mode, stepSeconds)) return MissedStep{i, true};
         seen = at + step.waitFor.size();
         session.type(step.keys);
     }
-    return true;
+    return std::nullopt;
+}
+
+// The last line of a console whose dialogue stopped. The awaited text is not
+// quoted: a test searching the console for it must not find it here.
+std::string missedStepNote(const MissedStep& missed, size_t stepCount, int exitCode) {
+    std::ostringstream note;
+    note << "\n[step " << missed.index + 1 << " of " << stepCount << ": "
+         << (missed.textCame ? "the terminal did not reach the step's mode" : "the step's text did not appear");
+    if (exitCode < 0)
+        note << "; the program was still running]\n";
+    else
+        note << "; the program ended with exit code " << exitCode << "]\n";
+    return note.str();
+}
+
+}  // namespace
+
+bool playSteps(TerminalSession& session, const std::vector<TerminalStep>& steps, int stepSeconds) {
+    return !firstMissedStep(session, steps, stepSeconds).has_value();
 }
 
 RunResult runOnTerminal(const Command& command, const std::vector<TerminalStep>& steps, int stepSeconds) {
     TerminalSession session(command);
     RunResult run;
     if (!session.started()) return run;
-    if (!playSteps(session, steps, stepSeconds)) {
-        run.console = session.text();
-        return run;  // the session kills the program
+    if (const std::optional<MissedStep> missed = firstMissedStep(session, steps, stepSeconds)) {
+        // Only the note tells how the program ended: run.exitCode stays -1, so that an early exit
+        // with 0 does not pass for a complete run.
+        const int exitCode = session.finish(0);
+        run.console = session.text() + missedStepNote(*missed, steps.size(), exitCode);
+        return run;  // the session kills a program still running
     }
     // The end is waited for with the command's own timeout.
     run.exitCode = session.finish(int(command.timeoutSeconds));
